The run tests cannot give a run built by the `Nova` fixture helper its external steps, so the 7-Zip test builds its own run without the stopped clock. Nothing in these tests exercises an e-mail step that works or that reports a failure.

Let the fixture's runs take external steps. With "delete the local archive" on, check that a mailed archive counts as the complete copy elsewhere, and that a refused e-mail does not. Also check that an earlier archive is not mailed when the new one cannot be written. A mistake here loses or misrepresents a backup.

`Nova` takes no argument and constructs `TExecucao ex(tn)`, so each run it returns has an empty `TPassosExternos`. The constructor itself accepts the steps as a second argument, and `SeteZipAusenteParaDepoisDosBackups` uses that by writing `TExecucao ex(tn, passos)`. That test therefore leaves the fixture's helper and loses the fixed `Relogio` and the `DirDestino` assignment that come with it. The limitation is in the helper, not in the program.

The consequence that matters more is the missing coverage. With an empty `EnviarEmail` hook, a job that asks for e-mail can end in a failure line and no further. `Execucao.h` says that an archive is marked as delivered when a complete copy exists outside the working folder, whether copied, uploaded or mailed, and that `ApagarLocais` deletes the archives that exist whole somewhere else. The mailed route to that deletion is the one I want to pin down, because a mistake there either removes the last copy of a backup or keeps an archive the user asked to have deleted.

I give `Nova` a parameter, `const TPassosExternos& passos = {}`, and pass it on to the constructor. The default is an empty set of steps, so a plain `Nova()` builds the same run as today. A second factory beside `Nova` would repeat the clock and the destination assignment. Setting the hooks after construction is not possible either, since `passos_` is a private member of `TExecucao`.

The e-mail step itself is a fake, and two tests need it, so it belongs in the fixture as `PassosComEmail`. It appends each archive name it is given to `enviados`. When its argument is true it calls `MarcarEntregue` for that name, and when it is false it calls `Falhar`, which is how the header says a hook reports its failures. A real mail transfer would add a server to the test without saying more about the decision to delete.

The new test has one source folder, `CheckBoxDelLocal` and `CheckBoxEnviarEmail` on, and three cases. In the first, `d0` is the only destination and the e-mail is delivered. The run should end in `Sucesso`, `d0/2109081530.zip` should be gone, and the failure text should hold no "Não apagado" line. With the present `Nova()` the same job has no e-mail step at all, so nothing could mark the archive as delivered and this outcome could not be set up.

The second case keeps the single destination but lets the e-mail fail. Now `d0/2109081530.zip` is the only copy there is, so it has to stay, the result has to be `ComFalhas`, and the failure text has to contain "Não apagado: " followed by the archive's path. This case guards against a run that treats having tried to send as having delivered. Checking the file as well as the text matters, because a correct message beside a deleted archive would be the worst combination.

The third case has the same failed e-mail but adds `d1` as a second destination. The copy in `d1` is complete, so the archive in `d0` may go even though the e-mail did not arrive, while the failed e-mail still makes the result `ComFalhas`. Together the three cases separate two questions that are easy to confuse: whether the run had a failure, and whether another whole copy exists. Each case removes `d0` and clears `enviados` first, since the stopped clock gives the archive the same name each time and a leftover would falsify the checks.

In each of the three cases I also expect `enviados` to hold exactly `2109081530.zip`. Without this check, a step that was never called would look in the second case much like a step that failed, because the archive stays in both situations. The list also shows that the archive is handed over once and under its final name, not under a temporary one.

`ArquivoQueFalhaDeixaOAntigoEOsBackups` is the natural place for the opposite situation. It leaves "o arquivo de ontem" under the final name and blocks the temporary path with a folder, so a file named `2109081530.zip` exists although this run did not write it. `Entregar` is documented as handling the archives written whole, so a run that asks for e-mail there must leave `enviados` empty. If the program chose by the file's existence instead, it would mail yesterday's archive as today's. I do not check whether the hook is called with an empty list or not called at all, because the header leaves that open and the difference harms nobody.

Finally, the 7-Zip test can use `Nova(passos)`. Its hook still returns an empty string, so the expected "7z não encontrado." and the backup left in the `Firebird` folder are untouched. `DirDestino` is set from an empty `dirDestino` there, which is harmless because `Executar` takes the destination from the job, as the comment on `Nova` already states. That comment gains a sentence about the steps, so that the next test needing a hook finds the parameter and does not construct the run by hand.

@@ -23,14 +23,31 @@
   // Builds a run over the session's job with the clock stopped, so the archive is named
   // 2109081530. The value of dirDestino is taken here: a test that calls single steps must set it
   // before this call, or set the context itself afterwards. Tests that call Executar can leave it
-  // empty, since the destination comes from the job.
-  TExecucao Nova() {
-    TExecucao ex(tn);
+  // empty, since the destination comes from the job. Without passos the run has no external step,
+  // and a job that asks for one gets a failure line.
+  TExecucao Nova(const TPassosExternos& passos = {}) {
+    TExecucao ex(tn, passos);
     ex.Relogio = [] { return TDataHora{2021, 9, 8, 15, 30, 0, 0}; };
     ex.Contexto().DirDestino = dirDestino;  // for the steps run one by one
     return ex;
   }
+  // External steps with an e-mail that sends nothing: it notes in enviados the archives it is
+  // given, and marks each as delivered or, without entrega, records a failure for it.
+  TPassosExternos PassosComEmail(bool entrega) {
+    TPassosExternos passos;
+    passos.EnviarEmail = [this, entrega](TExecucao& ex, const TListaConjuntos& prontos) {
+      for (const auto& conjunto : prontos) {
+        for (const auto& nome : conjunto.FileBackup) {
+          enviados.push_back(nome);
+          if (entrega) ex.MarcarEntregue(nome);
+          else ex.Falhar("E-mail", nome, "a mensagem foi recusada");
+        }
+      }
+    };
+    return passos;
+  }
   std::string dirDestino;
+  std::vector<std::string> enviados;
 };
 
 // The query must give one 64-bit integer, as count(*) does; std::get throws for a value of another
@@ -186,6 +203,39 @@
   }
 }
 
+// An archive delivered by e-mail has its complete copy elsewhere, so the first one may go; a
+// refused e-mail is no copy.
+TEST_F(Execucao, ApagarLocalComOArquivoEntreguePorEmail) {
+  Escrever(raiz / "fontes" / "a.txt", "alfa");
+  tn.Job.MemoBackup = (raiz / "fontes").string() + "/";
+  tn.Job.CheckBoxDelLocal = true;
+  tn.Job.CheckBoxEnviarEmail = true;
+  const std::string d0 = (raiz / "d0").string() + "/";
+  struct {
+    bool entrega;
+    std::string outras;  // destination lines after the first
+    TResultadoExecucao resultado;
+    bool apagado;
+  } casos[] = {
+      {true, "", TResultadoExecucao::Sucesso, true},
+      {false, "", TResultadoExecucao::ComFalhas, false},
+      // The copy in d1 is enough for the deletion, but the refused e-mail is still a failure.
+      {false, "\r\n" + (raiz / "d1").string() + "/", TResultadoExecucao::ComFalhas, true},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE((c.entrega ? "entregue" : "recusado") + c.outras);
+    fs::remove_all(raiz / "d0");
+    enviados.clear();
+    tn.Job.EditDestino = d0 + c.outras;
+    TExecucao ex = Nova(PassosComEmail(c.entrega));
+    EXPECT_EQ(ex.Executar(), c.resultado) << ex.TextoFalhas();
+    EXPECT_EQ(enviados, std::vector<std::string>{"2109081530.zip"});
+    EXPECT_EQ(fs::exists(raiz / "d0" / "2109081530.zip"), !c.apagado);
+    const bool linha = ex.TextoFalhas().find("Não apagado: " + d0 + "2109081530.zip") != std::string::npos;
+    EXPECT_EQ(linha, !c.apagado) << ex.TextoFalhas();
+  }
+}
+
 // A copy to a full disk leaves no truncated archive and keeps the copy that was there.
 TEST_F(Execucao, CopiaParaDiscoCheioMantemACopiaAnterior) {
   const fs::path cheio = raiz / "cheio";
@@ -273,8 +323,8 @@
   }
 }
 
-// The ZIP archive cannot be written: the earlier archive of that name stays, the database
-// backup stays in the working folder and a failure notice says so.
+// The ZIP archive cannot be written: the earlier archive of that name stays and is not mailed
+// as the new one, the database backup stays in the working folder and a failure notice says so.
 TEST_F(Execucao, ArquivoQueFalhaDeixaOAntigoEOsBackups) {
   const fs::path base = raiz / "dados" / "produto.fdb";
   CriarBase(base);
@@ -283,9 +333,12 @@
   const fs::path zip = raiz / "destino0" / "2109081530.zip";
   Escrever(zip, "o arquivo de ontem");
   Escrever(NomeTemporario(zip.string()) + "/ocupado", "uma pasta no caminho do arquivo temporário");
-  TExecucao ex = Nova();
+  tn.Job.CheckBoxEnviarEmail = true;
+  TExecucao ex = Nova(PassosComEmail(true));
   EXPECT_EQ(ex.Executar(), TResultadoExecucao::ComFalhas);
   EXPECT_EQ(Ler(zip), "o arquivo de ontem");
+  // A file of the right name exists, but this run did not write it.
+  EXPECT_TRUE(enviados.empty()) << "the earlier archive was mailed";
   EXPECT_TRUE(fs::exists(raiz / "destino0" / "Firebird" / NomeArquivoBackup(base.string())));
   EXPECT_NE(
       ex.TextoFalhas().find("os backups das bases ficaram em " + (raiz / "destino0").string() + "/Firebird/"),
@@ -688,7 +741,7 @@
   // The step is replaced by one that finds nothing, so the test gives the same result on a machine
   // where 7-Zip is installed.
   passos.Localizar7Zip = [] { return std::string(); };
-  TExecucao ex(tn, passos);
+  TExecucao ex = Nova(passos);
   try {
     ex.Executar();
     FAIL();
